Four of the level screen orders, HintPressedTwice, BackWhileTheSettingsPanelFades, BackWhileTheHintPanelFades and ExitPopupClosedByNo, end with no panel up. That is also how a playing level looks before any input, so they can pass even if the panel they are about never opens. An order should be able to state which panel is up partway through its moves, and these four should confirm that their panel or popup really came up. Please also cover one longer order in which the exit popup, the settings panel and the hint follow one another on the same screen.

A Move today carries a step and a number of seconds used by Wait, and nothing else. An order can therefore say what the player does, but it has no way to say what the screen should look like between two moves. The only panel an order names is its closing one, Panel::None or Panel::Exit for example, which is probably compared once, after the last move.

That is too weak for orders that open something and close it again. ExitPopupClosedByNo performs Back, ExitNo and a Wait of 0.1 s, and expects Panel::None. If the back key stopped opening the exit popup, Back would do nothing and ExitNo would probably find no button to tap, since a tap on a hidden button seems to be skipped quietly. The screen would still end at Panel::None and the order would pass. The per-frame rules do not help here: brokenRule accepts a screen with nothing up as long as the level is not paused and canexit is true, which is the state of an untouched level.

The same reasoning applies to HintPressedTwice, BackWhileTheSettingsPanelFades and BackWhileTheHintPanelFades, because all three also close on Panel::None. With a new Check step, ExitPopupClosedByNo reads Back, Check for Panel::Exit, ExitNo, Wait. In the broken case above, the Check compares "none" with "exit" and fails at move 1, counting from zero. With a working back key it compares "exit" with "exit", and the order goes on as before.

I make the check a step of its own, with the expected panel in a new field of Move. The alternative is an optional expectation attached to every move, but that needs a third state for "not checked", and the expectation then hides at the end of a Wait or a tap. A separate step reads in sequence with the others, and perform handles it in one more case. The new field defaults to Panel::None and comes last in the struct, so moves written as a step alone or as a step with seconds keep their meaning. The cost is the 0 that stands for the seconds in each Check, which I accept.

The Check steps no frame. It reads ScreenView::of(*engine).shown() as the preceding move left it, so it does not shift the timing of the orders it joins. That matters for the two fade orders, where Back has to follow the close button at once. I use EXPECT_STREQ on panelName so that a failure prints panel names, and I add move_ to the message because an order can hold several checks. The expectation is not fatal, so the remaining moves still run and the closing panel can still be judged.

Where each check goes depends on when the panel can be relied on. The hint opens after a delay, so its checks come after the Wait of 0.5 s and before CloseHint. The settings panel and the exit popup should be up as soon as their own move is done. CloseSettings already follows Settings directly in the fade order and could not work otherwise. I do not check for a panel in the middle of its fade, since that would tie the table to the exact fade length.

The new order, PanelsOneAfterAnother, needs this ability, because its closing panel says nothing about the stages before it. It opens the exit popup and answers No, opens and closes the settings panel, opens and closes the hint, and ends with Back bringing the exit popup up again. The waits after closing are 0.1 s for the popup, 0.3 s for the settings panel and 0.4 s for the hint, the same values the single-panel orders use. It checks each panel once it is open, and checks for Panel::None after the popup and after the settings panel.

What this pins down is that closing one panel really hands the screen back to the next. GameManager documents screenFree as the condition for the hint button, the settings button and the back key to open anything, so a panel that closed without freeing the screen would keep the next one shut. The Check for that next panel would then fail at its own move. The last handover, from the hint to the back key, is covered by the order's closing Panel::Exit.

@@ -22,11 +22,13 @@
     Solve,          // the level's walkthrough, one input a frame
     WinComes,       // the level hands over to the win panel, whatever is up
     Wait,
+    Check,  // no input and no frame: the panel that has to be up at this point
 };
 
 struct Move {
     Step step;
-    double seconds = 0;  // Wait only
+    double seconds = 0;      // Wait only
+    Panel up = Panel::None;  // Check only
 };
 
 struct Order {
@@ -108,6 +110,10 @@
                     *engine, kDt, [&] { checkedFrame(); }, true);
                 break;
             }
+            case Step::Check:
+                EXPECT_STREQ(panelName(ScreenView::of(*engine).shown()), panelName(m.up))
+                    << "at move " << move_;
+                break;
             case Step::Wait: {
                 const double end = now() + m.seconds;
                 while (now() < end - 1e-9) checkedFrame();
@@ -165,6 +171,7 @@
                {Step::Wait, 0.1},
                {Step::Hint},
                {Step::Wait, 0.5},
+               {Step::Check, 0, Panel::Hint},
                {Step::CloseHint},
                {Step::Wait, 0.4}},
               Panel::None},
@@ -178,7 +185,11 @@
               Panel::Exit},
         Order{"BackWhileTheSettingsPanelFades",
               1,
-              {{Step::Settings}, {Step::CloseSettings}, {Step::Back}, {Step::Wait, 0.3}},
+              {{Step::Settings},
+               {Step::Check, 0, Panel::Settings},
+               {Step::CloseSettings},
+               {Step::Back},
+               {Step::Wait, 0.3}},
               Panel::None},
         Order{"BackOnceTheSettingsPanelHasFaded",
               1,
@@ -190,7 +201,12 @@
               Panel::Exit},
         Order{"BackWhileTheHintPanelFades",
               1,
-              {{Step::Hint}, {Step::Wait, 0.5}, {Step::CloseHint}, {Step::Back}, {Step::Wait, 0.4}},
+              {{Step::Hint},
+               {Step::Wait, 0.5},
+               {Step::Check, 0, Panel::Hint},
+               {Step::CloseHint},
+               {Step::Back},
+               {Step::Wait, 0.4}},
               Panel::None},
         Order{"ButtonsUnderTheExitPopup",
               1,
@@ -207,8 +223,27 @@
               Panel::Settings},
         Order{"ExitPopupClosedByNo",
               1,
-              {{Step::Back}, {Step::ExitNo}, {Step::Wait, 0.1}},
-              Panel::None},
+              {{Step::Back}, {Step::Check, 0, Panel::Exit}, {Step::ExitNo}, {Step::Wait, 0.1}},
+              Panel::None},
+        Order{"PanelsOneAfterAnother",
+              1,
+              {{Step::Back},
+               {Step::Check, 0, Panel::Exit},
+               {Step::ExitNo},
+               {Step::Wait, 0.1},
+               {Step::Check, 0, Panel::None},
+               {Step::Settings},
+               {Step::Check, 0, Panel::Settings},
+               {Step::CloseSettings},
+               {Step::Wait, 0.3},
+               {Step::Check, 0, Panel::None},
+               {Step::Hint},
+               {Step::Wait, 0.5},
+               {Step::Check, 0, Panel::Hint},
+               {Step::CloseHint},
+               {Step::Wait, 0.4},
+               {Step::Back}},
+              Panel::Exit},
         Order{"WinWhileTheExitPopupIsUp",
               1,
               {{Step::Back}, {Step::WinComes}, {Step::Wait, 1}, {Step::Back}, {Step::Wait, 3}},
